A stored command list ends at its first empty entry, so "a@1&" and "a@1&&c@3" each list just "a@1". Adding a command to such a list reports success, but the new entry lands behind the empty one and never appears as a row. Deleting a row from such a list discards the text after the empty entry, and the next save makes that loss permanent. An added command should become the last listed entry, and deletion should keep commands behind the empty entry. A separator should still be refused when nothing is listed, including when the text starts with an empty entry.

The stored text is split on "&" from the front, and `ListedCommandEntries` stops at the first empty entry. That rule is stated in the comment above the function, and I treat it as intended. The trouble is that `Append` and `Delete` do not take it into account. Both behave as if the listed entries were the whole of `commandArray_`, which is false as soon as the text holds a doubled, leading or trailing "&".

`Append` decides by `commandArray_.empty()`. When the string is not empty, it adds "&" and the new entry at the very end. With "a@1&" stored, and "b" and "2" in the boxes, the result is "a@1&&b@2". `FillRows` then reads that string and stops at the empty entry, so the rows still hold just "a@1", yet `Append` returns true. The window calls `ShowRows` on that result, so the user presses the button, the rows are refreshed and nothing new is there. Further attempts pile up behind the same empty entry.

`Delete` has the opposite problem. It joins the remaining rows and assigns the result to `commandArray_`, although the rows never contained the text behind the empty entry. With "a@1&x@0&&c@3", deleting the row "x@0" leaves "a@1", and "c@3" is gone without any sign. Once `Save` runs, the settings file has lost it as well. A hand-edited file is the likely way to get such a string, and there the loss is hard to notice.

Both operations need one fact that the split loop already knows and throws away: where the empty entry stands. I therefore move the loop into a file-local `ParseList`, which returns the entries together with that position as `gap`. `ListedCommandEntries` returns just the entries, so its results stay the same. A second scan written separately for the position would be shorter, but it could drift from the loop that defines what is listed. `gap` is `npos` when the text runs out without an empty entry, or when the `kMaxCommandRows` limit stops the loop first.

In `Append`, a known `gap` means the new entry goes in at that position, followed by "&". For "a@1&", `gap` is 4 and the result is "a@1&b@2&", which lists "a@1" and "b@2". For "a@1&&c@3", `gap` is also 4 and the result is "a@1&b@2&&c@3", so the new command is listed and "c@3" stays behind the empty entry. The trailing "&" in the first result is harmless, because the next `Append` finds it as the `gap` again. A wholly empty array also has a `gap`, at 0, so it needs its own branch to become the bare entry without a stray "&".

The separator rule needs a closer look. Today a separator is refused when `commandArray_` is empty, but "&c@3" is not empty and lists nothing, so a separator is accepted there and lands out of sight. With the insertion alone it would become the first row, which is what the rule exists to prevent. I test `list.entries.empty()` instead, which covers the empty array and the leading empty entry alike. The refusal can return false at once, since the array has not changed and the rows need no refill.

In `Delete`, after the rows are joined, I carry over the old text from `gap` onwards. That text starts with the "&" that closes the empty entry, so one more "&" after the remaining rows restores the doubled one. The example with "x@0" then gives "a@1&&c@3". If nothing but ampersands follows, there is no command to protect, and I leave them out. "a@1&b@2&" with "b@2" deleted therefore still becomes "a@1", as it does now.

One consequence deserves a comment in `Load`. Deleting the single row of "a@1&&c@3" now leaves "&c@3", where it used to leave an empty string. After a save, `Load` finds a value that is not empty, so it keeps it and shows no rows, instead of falling back to `kDefaultCommandArray`. I accept that, because the fallback would replace a command the user still has in the file.

I considered squeezing out the empty entries whenever the list changes, which would bring the hidden commands into view. That contradicts the documented rule that an empty entry ends the list, and rows would appear in answer to a deletion. Entries beyond `kMaxCommandRows` are a different matter: `gap` is `npos` there, so both operations treat them as they do today.

Tests should pin the resulting array and the rows for `Append` on "a@1&", "a@1&&c@3" and "&c@3", plus a separator refused on "&c@3" with the array unchanged. For `Delete`, they should check that "c@3" survives with and without remaining rows, and that a trailing "&" is still dropped. A plain list and an empty one belong there too, since their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Implements the command editor over one stored string. Load reads the string from the settings,
  * and Append and Standard change commandArray_ and then rebuild rows_ from it in reverse order.
- * Delete works the other way: it edits rows_ and rebuilds the string from the rows. Save writes
- * the string back, and Send hands the text box to the post callback.
+ * Delete works the other way: it edits rows_ and rebuilds the string from the rows, followed by
+ * any commands that an empty entry hides from them. Save writes the string back, and Send hands
+ * the text box to the post callback.
  */
 #include "device/command_list.h"
 
@@ -10,21 +11,38 @@
 #include "settings/settings_store.h"
 
 namespace lumora {
+namespace {
+
+struct ParsedList {
+    // The listed entries in the array's own order.
+    std::vector<std::string> entries;
+    // The position of the empty entry that ends the list; npos when the text
+    // runs out or the row limit is reached before one is found.
+    size_t gap = std::string::npos;
+};
+
 // The text is split on "&" from the front. For example, "a@1&&b@2" gives only "a@1", because the
 // empty entry between the two ampersands ends the list; a trailing "&" likewise ends it.
-std::vector<std::string> ListedCommandEntries(const std::string& array) {
-    std::vector<std::string> entries;
+ParsedList ParseList(const std::string& array) {
+    ParsedList list;
     size_t start = 0;
-    while (entries.size() < static_cast<size_t>(kMaxCommandRows)) {
+    while (list.entries.size() < static_cast<size_t>(kMaxCommandRows)) {
         size_t end = array.find('&', start);
         std::string entry = array.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (entry.empty()) break;
-        entries.push_back(std::move(entry));
+        if (entry.empty()) {
+            list.gap = start;
+            break;
+        }
+        list.entries.push_back(std::move(entry));
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return entries;
+    return list;
 }
+
+}  // namespace
+
+std::vector<std::string> ListedCommandEntries(const std::string& array) { return ParseList(array).entries; }
 
 void CommandEditor::Load() {
     // Read a little more than the limit in bytes so that the cut below is
@@ -32,7 +50,8 @@
     std::string array = settings_.GetString("Command", "Array", kDefaultCommandArray,
                                             kMaxCommandArrayChars * 4 + 1);
     array = CutCharacters(array, kMaxCommandArrayChars);
-    // A value that is empty after the cut falls back to the default list.
+    // A value that is empty after the cut falls back to the default list. One that starts with an
+    // empty entry, such as "&b@2", is kept although it lists no rows: Delete can leave it behind.
     commandArray_ = array.empty() ? std::string(kDefaultCommandArray) : array;
     FillRows();
 }
@@ -75,18 +94,19 @@
     if (!separator && textBox.empty()) return false;
     if (!separator && SplitsCommandList(nameBox, textBox)) return false;
     const std::string entry = separator ? std::string(kCommandSeparator) : nameBox + "@" + textBox;
-    bool changed = true;
-    // A separator is not added as the first entry of an empty array.
+    const ParsedList list = ParseList(commandArray_);
+    // A separator is not added as the first listed entry.
+    if (separator && list.entries.empty()) return false;
     if (commandArray_.empty()) {
-        if (separator)
-            changed = false;
-        else
-            commandArray_ = entry;
+        commandArray_ = entry;
+    } else if (list.gap != std::string::npos) {
+        // Behind the empty entry the new one would never be listed, so it goes in front of it.
+        commandArray_.insert(list.gap, entry + "&");
     } else {
         commandArray_ += "&" + entry;
     }
     FillRows();
-    return changed;
+    return true;
 }
 
 bool CommandEditor::Delete(int selectedRow) {
@@ -100,6 +120,13 @@
     for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) {
         if (!array.empty()) array += "&";
         array += *it;
+    }
+    // The rows do not hold the commands behind an empty entry, so these are
+    // carried over with it. Mere ampersands at the end are dropped.
+    const size_t gap = ParseList(commandArray_).gap;
+    if (gap != std::string::npos && commandArray_.find_first_not_of('&', gap) != std::string::npos) {
+        if (!array.empty()) array += "&";
+        array += commandArray_.substr(gap);
     }
     commandArray_ = std::move(array);
     return true;
